When an item field or a property position is out of range, the refusal carries only the fixed text for its argument code. Several of these limits depend on the connected register, so that text cannot say what would have been accepted. One offset code also covers three different arguments. Let the error message for the tax index, department, item code, adjustment and precision of an item, and for X, Y and the second offset of a property, end with the accepted range, and name the offset at fault. Error codes and accepted values stay the same.

The range checks in FillPriceData and at the top of AddDocProperty go through CheckArg, which gets a condition and an argument code. When the condition is false, it raises InvalidArg(Code), whose detail text is chosen by that code alone. By then the condition is a plain bool, so the limits it was computed from are lost, and the caller reads the same sentence whatever the limit was.

That would matter little if the limits were constants, but several are not. The department starts at 1 when FEKLZSupported is set and at 0 otherwise. The item code and the adjustment are bounded by layout.CodeLimit and layout.AdjustmentLimit, which come from the selected record layout. Y ends at 99 when FGeneration is 1 and at 999 otherwise. The offsets have a second difficulty: Second, X and Y all raise iaPropertyOffset, so the message does not even tell which of the three arguments to correct.

I want a range check that keeps its limits long enough to print them. CheckRange takes the value, both inclusive limits, the argument code and an optional name. It returns when the value lies inside the limits. Otherwise it raises EKestInvalidArg with the same code and with InvalidArgDetail(Code), followed by the range in brackets. SystemMessage in the driver already puts its code in brackets after the text, so the form is familiar. The existing sentence remains at the front and the range is only a suffix, so whoever searches the message for that sentence still finds it.

The alternative is to write the limits into the fixed texts. It fails for exactly the fields that need it, because a text looked up by code knows neither the register's generation nor the layout. Separate argument codes for X, Y and Second would tell the offsets apart, but they would change ErrCodeEx for callers that already test for iaPropertyOffset. Widening CheckArg itself is no better, since it also serves checks that are not ranges at all. A helper local to this file leaves all of that alone.

Two examples show the difference. With FEKLZSupported set, Department 0 on an ordinary sale item fails the check today with iaDepartment and the fixed text. With CheckRange it fails with the same code, and the message ends in " (1..99)". A property at X 0 and Y 100 on generation 1 gives iaPropertyOffset and the general text today, and the new message ends in " (Y: 0..99)". On any other generation Y 100 passes this check before and after, and Y 1000 is refused with " (Y: 0..999)".

The accepted values must not move. Both limits are inclusive, as in the present comparisons, and the parameters are int64_t, so int arguments and the already widened adjustment go in without narrowing. The adjustment range is printed in the unit of the argument, hundredths of a per cent, because that is the number the caller has to change. The widening of Adjustment before std::abs stays, since the magnitude of INT_MIN still needs it. The order of the checks stays too: Second first and only when it applies, then X, then Y, so a call with several bad offsets reports the same one as now.

What a caller does notice is a longer ErrMessage, and a longer what(), for these refusals. ErrCode is fixed per class, and ErrCodeEx is still the argument code. Code that compares the whole message with the fixed text would see a difference, so I still have to check whether any test does that. The range itself is plain ASCII, and kest::FromUtf8 turns it into the UTF-16 that the exception expects.

Tests should pin the suffix where the limit varies: the department with and without FEKLZSupported, the item code and the adjustment on both record layouts, and Y on generation 1 and on a later one. One case each for X and Second should confirm the name in the message. Each of these should also assert the unchanged ErrCodeEx, and the values exactly on both limits should still be accepted by these checks.

@@ -107,6 +107,23 @@
     return result;
 }
 
+// Raises the refusal of argument Code unless Value lies in Low..High. The range
+// follows the fixed detail text, since the limits may depend on the register:
+// "... (1..99)". Name tells apart the arguments that share a code:
+// "... (Y: 0..999)".
+void CheckRange(int64_t Value, int64_t Low, int64_t High, int Code, std::string_view Name = {}) {
+    if (Value >= Low && Value <= High) return;
+    std::string range = " (";
+    if (!Name.empty()) {
+        range += Name;
+        range += ": ";
+    }
+    range += std::to_string(Low) + ".." + std::to_string(High) + ")";
+    std::u16string detail(InvalidArgDetail(Code));
+    detail += kest::FromUtf8(range);
+    throw EKestInvalidArg(Code, detail);
+}
+
 // An amount's text and its 0x00.
 std::string AmountField(TKestCurrency Amount) {
     char text[24];
@@ -145,7 +162,7 @@
 
     uint16_t flags = 0;
     if (!cash && (v03 || FGeneration >= 6)) {
-        CheckArg(TaxIndex >= 0 && TaxIndex <= 4, iaTaxIndex);
+        CheckRange(TaxIndex, 0, 4, iaTaxIndex);
         if (v03) {
             flags = static_cast<uint16_t>(TaxIndex << 8);
             EncodeString(UnitName, slot(layout.UnitName), FCoding);
@@ -167,22 +184,22 @@
     if (!cash) {
         if (ItemFlag) flags |= 0x40;
         if (status != mdsForm || FEKLZSupported) {
-            CheckArg(Department >= (FEKLZSupported ? 1 : 0) && Department <= 99, iaDepartment);
+            CheckRange(Department, FEKLZSupported ? 1 : 0, 99, iaDepartment);
             PutNumber(slot(layout.Department), Department, -2, false);
         }
     }
     if (!cash && status != mdsForm) {
-        CheckArg(Code >= 0 && Code <= layout.CodeLimit, iaItemCode);
+        CheckRange(Code, 0, layout.CodeLimit, iaItemCode);
         PutNumber(slot(layout.Code), Code, -6, false);  // the limit keeps it to the slot
 
         const int64_t adjustment = Adjustment;  // the magnitude of INT_MIN needs 64 bits
-        CheckArg(adjustment >= -layout.AdjustmentLimit && adjustment <= layout.AdjustmentLimit,
-                 iaAdjustment);
+        // In the argument's unit, hundredths of a per cent.
+        CheckRange(adjustment, -layout.AdjustmentLimit, layout.AdjustmentLimit, iaAdjustment);
         if (adjustment != 0) PutNumber(slot(layout.Adjustment), std::abs(adjustment), 2, true);
         if (adjustment < 0) flags |= 0x80;
 
         if (Quantity >= 0) {
-            CheckArg(Precision >= 0 && Precision <= 3, iaPrecision);
+            CheckRange(Precision, 0, 3, iaPrecision);
             // The sum of the price as given, to four decimals, not of the
             // price rounded for the wire. Price x Quantity <= limit exactly
             // when Price <= limit / Quantity rounded down, so no product is
@@ -241,9 +258,10 @@
     if (FDoc.Count >= MaxDocProperties || (FGeneration == 1 && FDoc.Count >= MaxDocPropertiesG1))
         throw EKestDocOverflow();
     const bool second = HasSecond && GenerationIn({6, 8});
-    if (second) CheckArg(Second >= 0 && Second <= 39, iaPropertyOffset);
-    CheckArg(X >= 0 && X <= 99, iaPropertyOffset);
-    CheckArg(Y >= 0 && Y <= (FGeneration == 1 ? 99 : 999), iaPropertyOffset);
+    // The three offsets share one code, so the refusal names the one at fault.
+    if (second) CheckRange(Second, 0, 39, iaPropertyOffset, "Second");
+    CheckRange(X, 0, 99, iaPropertyOffset, "X");
+    CheckRange(Y, 0, FGeneration == 1 ? 99 : 999, iaPropertyOffset, "Y");
     // The fiscal sign and the journal data close the document: below every
     // mandatory property, and nothing mandatory after them.
     const bool mandatory = Code <= LastMandatoryCode;
